The link benchmarks report only how many links were made, so a `Within` run whose chains are partly refused still looks like a valid measurement. Report the refused links next to the made ones, and make an affected `Within` result stand out, so its timing is not misread.

`Grown` and `Within` publish one diagnostic, the counter `taken`. For `Grown` refusals are expected, but the reader has to subtract by hand to learn how many there were. For `Within` a refusal defeats the purpose: the header comment says these chains go only as deep as the limit allows, to time links that are made. If the depth limit becomes smaller, or an object comes to need more depth, some links are refused and nothing says so. The time then includes refused checks, while `SetItemsProcessed` divides it over `taken` alone.

The refused number follows from what both functions already have. A chain of `count` objects attempts `count - 1` links; I infer this from the meaning of `taken`, and it still has to be checked against the function that grows the chains. `Grown` runs one chain per iteration and `Within` runs 1000, so I name that number `kChains` to keep the loop and the subtraction in step. Neither the chain functions nor their return type has to change.

For `Within` I also set a label when the refused number is not zero. `SkipWithError` would be stricter, but it would mark the whole result as failed, whereas the timing is still of some use once its meaning is clear. The subtraction, the counters and the label all come after the timed loop, so they add nothing to the measured time.

Take `Within<labels>` with 257: 1000 chains attempt 256000 links. If all are made, `taken` is 256000, as today, `refused` is 0 and there is no label. If each chain lost one link, today's output would be just `taken` at 255000; the new output adds `refused` at 1000 and the label. For `Grown` with 1000 objects and, say, 256 links made, `refused` reads 743. That case gets no label, since its refusals are intended. The one visible difference in a clean run is the additional counter, which any script that reads the output by column probably has to allow for.

@@ -4,9 +4,10 @@
 // a new one at the bottom of the chain, below everything made so far, so that what hears the new
 // link is the whole chain; cameras (1,000 to 4·10^4) each new one following the last, so that its
 // leaders are the whole chain. Links past the depth limit are refused (the counter `taken` gives
-// the links made). The `Within` cases grow chains only as deep as the limit allows, 10^3 times
-// over, for the cost of links that are made. `AnchoredDeleted` deletes labels that hear one
-// label, for the cost of taking a listener out of a long list.
+// the links made, `refused` the links refused). The `Within` cases grow chains only as deep as the
+// limit allows, 10^3 times over, for the cost of links that are made; a case whose links are not
+// all made says so in its label, as its time then holds refused checks as well. `AnchoredDeleted`
+// deletes labels that hear one label, for the cost of taking a listener out of a long list.
 
 #include <benchmark/benchmark.h>
 
@@ -91,18 +92,24 @@
 void Grown(benchmark::State& state) {
   long taken = 0;
   for (auto _ : state) taken = Chain(state.range(0));
+  state.counters["refused"] = double(state.range(0) - 1 - taken);
   state.counters["taken"] = double(taken);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 10^3 chains, each as deep as the limit allows (`count` objects).
+// 10^3 chains, each as deep as the limit allows (`count` objects): every link is meant to be made,
+// so the label tells when some were refused.
 template <long (*Chain)(long)>
 void Within(benchmark::State& state) {
+  constexpr long kChains = 1000;
   long taken = 0;
   for (auto _ : state) {
     taken = 0;
-    for (int i = 0; i < 1000; ++i) taken += Chain(state.range(0));
+    for (long i = 0; i < kChains; ++i) taken += Chain(state.range(0));
   }
+  const auto refused = kChains * (state.range(0) - 1) - taken;
+  state.counters["refused"] = double(refused);
+  if (refused != 0) state.SetLabel("links refused: the time is not of made links alone");
   state.counters["taken"] = double(taken);
   state.SetItemsProcessed(state.iterations() * taken);
 }
